The XY recorder tests sample its behaviour too thinly. They try a few x values, look at the marker at one plotted position, reopen a record with one changed bound and one changed unit, and feed extreme ranges through without checking the result. Mixed-up fields, a skipped column or a curve that disagrees with the stored columns could pass unnoticed. Please cover a sweep over the full plot width, held input levels, marker movement between ticks, and distinct values for all four bounds and both units through record, settings and dialog. Extreme ranges should check the curve too. Existing checks must stay.

The weakest spot is the extreme-range test. Its own comment says that nothing is asserted and that it passes if everything runs through. That catches a crash, but not a recorder that survives a damaged range and then shows a curve unrelated to its stored columns. The other places have a milder form of the same weakness: they probe one or two values where a wrong mapping or a swapped field could still give the expected answer.

For the extreme ranges I can't demand exact points, because it is not obvious what a range with equal bounds should accept. What holds for any range is the relation between the recorder's two views of its data. The points of curve 0 should be the valid columns from left to right, with x strictly increasing and each x between `XLow` and `XHigh`. I put that into a fixture helper, `ExpectCurveShowsColumns`, so that it also serves the ordinary cases.

The helper reads the bounds from the element after loading, not from the table of ranges. This matters because the record stores the bounds in six bytes each, so 1e38 probably comes back slightly rounded. Comparing against the element's own bounds avoids a false failure. With inverted or unusable bounds the curve is probably empty, and the helper then simply confirms that the curve and the columns agree on that. I also expect NaN to map to column -1 for each pair of bounds, as the default range already does.

The column test checks the ends of the range, NaN and the number of columns, but no column in the interior. I want each column reached by an x that belongs to it. An x exactly on a column boundary would be fragile, since floating-point error could move it to the neighbour, and the middle would depend on whether the conversion truncates or rounds. A quarter of the way into the column is safe under both.

As an example, suppose the raster is 200 pixels wide. With the default range, column 50 gets x = -10 + 50.25 * 20 / 200 = -4.975. That lies 50.25 columns from the left edge, so both truncation and rounding give 50. The present lines never ask for this column, so an error there passes. The new loop expects 50 and fails on 49 or 51. It uses `W()` throughout, so it doesn't rely on 200.

Building the probe x from `ColumnToX` would be shorter, but then an error shared by both functions could cancel out. I compute it from the bounds instead, and check separately that `ColumnToX` rises from each column to the next.

The sweep fills the plot from right to left, the opposite of curve order, so an implementation that merely appended points would fail. Each point has its own x and a y that cycles through seven values, which ties it to its column. A second sweep writes y = 8 everywhere, and the number of points must stay at `W()`. That extends the rule of one point per column, with the later value replacing the earlier one, to the full width.

The edge test ends with reset and add falling in the same step, which covers the order of the two actions. It doesn't settle what happens afterwards, while an input stays low. The component is described as adding and clearing on falling edges, so a level must not act by itself. I therefore record a point at x = 3, change the inputs to -2 and 9 with add still low, and expect the one point at 3 to remain. A level-triggered add would leave two points.

Reset needs the same treatment. After its falling edge the plot is empty. With reset still low, a full add pulse must leave one point, and the rising edge of reset must leave that point alone. A reset that cleared on either edge would pass the simultaneous case, because clearing comes before adding there, but it would fail on the later step.

The marker test compares exact pixels only for the inputs 0 and 0, and then checks a limit for 1e300. A marker stuck at the centre would meet the exact comparison. I move the comparison into `ExpectMarkerAt` and use it at three moments: at the origin, after an add pulse at 5 and -3 without a tick, and after the tick. In the middle case the marker must still be at the pixel for 0 and 0, since it moves on ticks. After the far value, a return to 0 and 0 must bring it back, so the limit can't stick.

The reopened record is checked for x low equal to 0, an x caption and the raster's left edge. If other bounds were exchanged while reading, those lines would say nothing. I give the bounds the values -2, 6, 0.5 and 40, which are all different and are all exact in the six-byte format, so any exchange shows up. For example, if the two y bounds were swapped on loading, the present lines would still pass, while the new ones would find `YLow` equal to 6 instead of -2.

The units deserve care as well. The unit fields are short strings of at most ten characters, with longer text cut on writing. I store "µA" for a character outside ASCII, and an x unit longer than ten characters that must come back as "Millivolts". The stream must also be as long as the default record, because the fields have a fixed length.

For settings I use the same `RangeValues` comparison: save one set, switch to a second, run the check-only load and expect the second set untouched, then load for real and expect the first. I compare the values and leave the names of the settings keys out, because what matters here is that the whole set returns. The existing dialog checks finish with `XHigh` at 50 and the label "Ohm". The new case first requires each bound to be displayed with its current value. I read the text through `ParseUserNumber`, so the number format of the edits isn't pinned down.

The dialog must then refuse "zehn" in each bound with exactly one message and no change to the element. Cancelling a fully valid set must also change nothing, and accepting that same set must apply all of it. Only the tests and their helpers change, so the recorder, its record and its settings stay as they are. I install the message handler and put it back the way the neighbouring test does, with no early-exit assertion in between that could leave it installed.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four bounds and two units of a recorder, set and compared as a whole.
+struct RangeValues {
+  double yLow, yHigh, xLow, xHigh;
+  QString yUnit, xUnit;
+};
+
+void SetRanges(TFPXY& e, const RangeValues& v) {
+  e.YLow = v.yLow;
+  e.YHigh = v.yHigh;
+  e.XLow = v.xLow;
+  e.XHigh = v.xHigh;
+  e.YUnit = v.yUnit;
+  e.XUnit = v.xUnit;
+}
+
+void ExpectRanges(const TFPXY& e, const RangeValues& v) {
+  EXPECT_DOUBLE_EQ(e.YLow, v.yLow);
+  EXPECT_DOUBLE_EQ(e.YHigh, v.yHigh);
+  EXPECT_DOUBLE_EQ(e.XLow, v.xLow);
+  EXPECT_DOUBLE_EQ(e.XHigh, v.xHigh);
+  EXPECT_EQ(e.YUnit, v.yUnit);
+  EXPECT_EQ(e.XUnit, v.xUnit);
+}
 
 // Fixture: all four inputs point at the cells. The two edge inputs start high, so a Step that sets
 // one low is a falling edge, and Add is a full pulse on the add input with reset kept high.
@@ -56,6 +80,33 @@
     for (const TSample* s : Element().Graf().Curves()[0]->Points)
       p.push_back(*s);
     return p;
+  }
+  // An x a quarter into column i, clear of the column's edges and of its middle.
+  double InColumn(int i) {
+    const TFPXY& e = Element();
+    return e.XLow + (i + 0.25) * (e.XHigh - e.XLow) / W();
+  }
+  void ExpectMarkerAt(double x, double y) {
+    const TRaster& r = *Element().Graf().Raster();
+    EXPECT_EQ(Element().PenMarker()->x(), r.XToPixel(x) - 4 + 2);
+    EXPECT_EQ(Element().PenMarker()->y(), r.YToPixel(y) - 4 + 2);
+  }
+  // The curve shows just the valid columns, from left to right, with no x outside the range.
+  void ExpectCurveShowsColumns() {
+    const TFPXY& e = Element();
+    std::vector<TSample> recorded;
+    for (int i = 0; i < int(e.Columns().size()); ++i)
+      if (e.ColumnValid(i)) recorded.push_back(e.Columns()[size_t(i)]);
+    const std::vector<TSample> shown = Points();
+    ASSERT_EQ(shown.size(), recorded.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shown[i].t, recorded[i].t);
+      EXPECT_DOUBLE_EQ(shown[i].y, recorded[i].y);
+      EXPECT_GE(shown[i].t, e.XLow);
+      EXPECT_LE(shown[i].t, e.XHigh);
+    }
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GT(shown[i].t, shown[i - 1].t);
   }
 
   TDesign design;
@@ -74,6 +125,29 @@
   EXPECT_EQ(e.XToColumn(10), W()) << "x high lands one past the last column";
   EXPECT_EQ(e.XToColumn(std::nan("")), -1);
   EXPECT_EQ(int(e.Columns().size()), W());
+  for (int i = 0; i < W(); ++i)
+    EXPECT_EQ(e.XToColumn(InColumn(i)), i);
+  for (int i = 1; i < W(); ++i)
+    EXPECT_GT(e.ColumnToX(i), e.ColumnToX(i - 1));
+}
+
+// A sweep from right to left fills every column, and the curve still runs from left to right. A
+// second sweep replaces each y and adds no point.
+TEST_F(XYRecorder, FullSweepsKeepOnePointPerColumn) {
+  for (int i = W() - 1; i >= 0; --i)
+    Add(InColumn(i), i % 7);
+  ExpectCurveShowsColumns();
+  const std::vector<TSample> swept = Points();
+  ASSERT_EQ(int(swept.size()), W());
+  for (int i = 0; i < W(); ++i) {
+    EXPECT_DOUBLE_EQ(swept[size_t(i)].t, InColumn(i));
+    EXPECT_DOUBLE_EQ(swept[size_t(i)].y, i % 7);
+  }
+  for (int i = 0; i < W(); ++i)
+    Add(InColumn(i), 8);
+  EXPECT_EQ(int(Points().size()), W());
+  for (const TSample& p : Points())
+    EXPECT_DOUBLE_EQ(p.y, 8);
 }
 
 // Points are added on the falling edge of the add input and kept in column order. 1.0001 shares a
@@ -100,19 +174,41 @@
   EXPECT_DOUBLE_EQ(Points()[0].t, 4);
 }
 
+// The edge inputs act on falling edges alone: add held low records nothing more, reset held low
+// neither clears again nor blocks adding, and the rising edge of reset leaves the points.
+TEST_F(XYRecorder, HeldLevelsAndRisingEdgesDoNothing) {
+  Add(3, 1);
+  Step(-2, 9, false, true);
+  ASSERT_EQ(Points().size(), 1u) << "add held low";
+  EXPECT_DOUBLE_EQ(Points()[0].t, 3);
+  Step(3, 1, false, false);
+  EXPECT_TRUE(Points().empty()) << "falling edge of reset";
+  Step(5, 2, true, false);
+  Step(5, 2, false, false);
+  EXPECT_EQ(Points().size(), 1u) << "reset held low";
+  Step(5, 2, false, true);
+  EXPECT_EQ(Points().size(), 1u) << "rising edge of reset";
+  ExpectCurveShowsColumns();
+}
+
 // Tick moves the marker to the current inputs' raster pixel with an offset of -4 + 2 on each axis.
 // For 1e300, the y position is limited, so the widget coordinate does not run past 30000.
 TEST_F(XYRecorder, PenMarkerFollowsTheInputsOnTicks) {
   cells[0] = 0;
   cells[1] = 0;
   xy.Tick();
-  const TRaster& r = *Element().Graf().Raster();
-  const QWidget* marker = Element().PenMarker();
-  EXPECT_EQ(marker->x(), r.XToPixel(0) - 4 + 2);
-  EXPECT_EQ(marker->y(), r.YToPixel(0) - 4 + 2);
+  ExpectMarkerAt(0, 0);
+  // Steps record points but leave the marker to the next tick.
+  Add(5, -3);
+  ExpectMarkerAt(0, 0);
+  xy.Tick();
+  ExpectMarkerAt(5, -3);
   cells[1] = 1e300;
   xy.Tick();
-  EXPECT_LE(std::abs(marker->y()), 30000) << "far values keep the marker off the plot";
+  EXPECT_LE(std::abs(Element().PenMarker()->y()), 30000) << "far values keep the marker off the plot";
+  cells[0] = cells[1] = 0;
+  xy.Tick();
+  ExpectMarkerAt(0, 0);
 }
 
 // The element's own part is the last 50 bytes, the sum of its field lengths. The test compares two
@@ -142,6 +238,27 @@
   EXPECT_DOUBLE_EQ(double(copy->Graf().Raster()->x0), 0);
 }
 
+// Distinct bounds and units show that no field is read into another's place. The unit fields have
+// a fixed length, so a longer unit comes back cut to 10 characters and the record never grows.
+TEST_F(XYRecorder, RecordKeepsBoundsAndUnitsApart) {
+  TMemoryStream plain;
+  TWriter plainWriter(plain);
+  Element().SaveToStream(plainWriter);
+  SetRanges(Element(), {-2, 6, 0.5, 40, QStringLiteral("µA"), QStringLiteral("Millivolts and more")});
+  TMemoryStream stream;
+  TWriter writer(stream);
+  Element().SaveToStream(writer);
+  EXPECT_EQ(stream.Size(), plain.Size());
+  TDesign other;
+  auto* copy = static_cast<TFPXY*>(other.AddElement(QStringLiteral("TFPXY")));
+  stream.SetPosition(0);
+  TReader reader(stream);
+  copy->LoadFromStream(reader, 3);
+  ExpectRanges(*copy, {-2, 6, 0.5, 40, QStringLiteral("µA"), QStringLiteral("Millivolts")});
+  EXPECT_DOUBLE_EQ(double(copy->Graf().Raster()->yLow), -2);
+  EXPECT_DOUBLE_EQ(double(copy->Graf().Raster()->yHigh), 6);
+}
+
 // A board record stored with 3 inputs is read as a 4-input recorder, with "|RST" as the added
 // input, while 5 inputs make loading throw.
 TEST_F(XYRecorder, StoredWithThreeInputsLoadsWithFour) {
@@ -202,6 +319,63 @@
   EXPECT_EQ(Points().size(), 1u) << "the points stay";
 }
 
+// The check alone changes no bound and no unit; loading brings back all six values.
+TEST_F(XYRecorder, SettingsKeepBoundsAndUnitsApart) {
+  const RangeValues stored{-2, 6, 0.5, 40, QStringLiteral("V"), QStringLiteral("ms")};
+  const RangeValues current{-3, 7, 1, 80, QStringLiteral("Ohm"), QStringLiteral("s")};
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("r.ini"));
+  SetRanges(Element(), stored);
+  Element().SaveState(ini, QStringLiteral("MainModul"));
+  SetRanges(Element(), current);
+  EXPECT_TRUE(Element().LoadState(ini, QStringLiteral("MainModul"), true));
+  ExpectRanges(Element(), current);
+  Element().LoadState(ini, QStringLiteral("MainModul"), false);
+  ExpectRanges(Element(), stored);
+}
+
+// The dialog opens with the element's values, refuses text in any bound with one message, changes
+// nothing when cancelled and applies all six fields when accepted.
+TEST_F(XYRecorder, DialogShowsAndTakesEveryField) {
+  const RangeValues before{-2, 6, 0.5, 40, QStringLiteral("V"), QStringLiteral("ms")};
+  SetRanges(Element(), before);
+  TXYDlg dialog(Element());
+  EXPECT_EQ(dialog.yEinheit->text(), before.yUnit);
+  EXPECT_EQ(dialog.xEinheit->text(), before.xUnit);
+  QStringList messages;
+  const TMessageDlgFn saved = SetMessageDlgHandler([&](const TMessageRequest& r) {
+    messages << r.Text;
+    return int(mrOk);
+  });
+  const std::vector<std::pair<QLineEdit*, double>> bounds = {
+      {dialog.yvon, before.yLow}, {dialog.ybis, before.yHigh}, {dialog.xVon, before.xLow}, {dialog.XBis, before.xHigh}};
+  for (const auto& [edit, value] : bounds) {
+    const QString text = edit->text();
+    double shown = 0;
+    EXPECT_TRUE(ParseUserNumber(text, shown));
+    EXPECT_DOUBLE_EQ(shown, value);
+    messages.clear();
+    edit->setText(QStringLiteral("zehn"));
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    ExpectRanges(Element(), before);
+    edit->setText(text);
+  }
+  messages.clear();
+  dialog.yvon->setText(QStringLiteral("-2.5"));
+  dialog.ybis->setText(QStringLiteral("7"));
+  dialog.xVon->setText(QStringLiteral("1"));
+  dialog.XBis->setText(QStringLiteral("80"));
+  dialog.yEinheit->setText(QStringLiteral("Ohm"));
+  dialog.xEinheit->setText(QStringLiteral("s"));
+  dialog.done(QDialog::Rejected);
+  ExpectRanges(Element(), before);
+  dialog.done(QDialog::Accepted);
+  ExpectRanges(Element(), {-2.5, 7, 1, 80, QStringLiteral("Ohm"), QStringLiteral("s")});
+  EXPECT_TRUE(messages.isEmpty());
+  SetMessageDlgHandler(saved);
+}
+
 } // namespace
 
 namespace {
@@ -210,8 +384,8 @@
 // places its marker without an undefined conversion.
 TEST_F(XYRecorder, ExtremeRangesFromFilesAndSettings) {
   // 2^31 lies just past the int range. The pairs also include equal bounds, a tiny span and
-  // inverted bounds. Nothing is asserted: each range is round-tripped through the record, fed edge
-  // and NaN points, rendered and copied, and the test passes if all of that runs through.
+  // inverted bounds. Each range is round-tripped through the record, fed edge and NaN points,
+  // rendered and copied. Whichever points it takes, the curve has to show just the valid columns.
   const double big = 2147483648.0;
   const std::vector<std::pair<double, double>> ranges = {{-big, big}, {big - 1, big},    {-1e38, 1e38},
                                                          {5, 5},      {-1e-300, 1e-300}, {1e38, -1e38}};
@@ -230,6 +404,8 @@
       e.AddPoint(v, v);
       e.SetPenMarker(v, v);
     }
+    EXPECT_EQ(e.XToColumn(std::nan("")), -1);
+    ExpectCurveShowsColumns();
     QImage image(e.size(), QImage::Format_RGB32);
     e.render(&image);
     e.Graf().CopyToClipboard();
@@ -245,6 +421,7 @@
     Element().ClearPoints();
     Element().AddPoint(1, 1);
     Element().SetPenMarker(1e300, -1e300);
+    ExpectCurveShowsColumns();
     QImage image(Element().size(), QImage::Format_RGB32);
     Element().render(&image);
   }
